Several import tests pass without looking at the rows they describe. Of the five trades booked from the three broker files, two are never checked and the other three only in part. The broker file with a bad amount has no good row to keep out. The account option is tried only on a file whose account cells agree. The oversold preview reads rows by index without checking their count, and the exported CSV is compared without its header. A comment also says overselling is not caught at import. We want these cases pinned down and the comments true, so that a misread row fails a test.

The weakness is in the tests themselves: in several places the comment describes a row and the check below it looks at another one, or at nothing. The clearest case is the broker test. Its comment says that the buy's 税額 of 53 is fee tax because 200 × 1,500 + 535 + 53 = 300,588, but the two checks under that comment read entries[2], which is the sale. In the checks that follow the comparison of entries[0].name, only indices 0, 2 and 3 are used.

That gap matters because the 税額 column has two meanings in one file. On the buy it is the tax on the fee, and on the sale it is tax withheld on the gain, which is no cost of the sale. The sale is pinned with a feeTax of 0. A reader that simply ignored the column for this format would book the buy with 0 as well. Under the present lines nothing fails. With the buy expected to have a feeTax of 53, the test fails at index 1.

I could add two more lines for entries[1] and stop there, but entries[4] is equally unchecked, and the entries that are checked each have a different subset of members compared. A table with one line per booked trade is better. It holds the account, kind, code, both dates, shares, price, fee and fee tax, and one loop compares them all. Every member the present lines compare for entries 0, 2 and 3 is in the table, except the name of entries[0], which keeps its own line, so no check is lost.

The values come from the files' own arithmetic. The sale at index 4 is 50 shares at 3,000 with a fee of 500 and a tax of 50, and 150,000 less 550 gives the 149,450 its row states as delivered. For the account I take the name from the rows array the test already loops over and compare the id of that account with the entry's. A trade booked under another broker's account is then caught too.

The bad-row test has a subtler hole. Its fourth data record has a quoted code that runs over two lines, so the good sale after it starts on line 7. The only check on that sale is that "7 行目" does not occur in the message. If the reader failed to count the line break inside the quotes, the sale would be taken for line 6, and the message would still not contain "7 行目", so the present check passes.

Parsing the same text with ParseImportFile closes that hole, because a ParsedFile keeps the line of each row it reads and of each failure. I expect two rows, on lines 2 and 7, and three failures, on lines 3, 4 and 5. With the miscount described above, the second row would report 6 and fail against 7. I leave the wording of the error for the unknown kind alone, since the test only shows that its line is named, and I do not want to guess at the text.

The broker half of that test changes a delivered amount to 542000 and expects the line to be named, but it does not then look at the journal. Its file also has only one trade the journal takes, the other row being a margin buy, so there is no good row that could slip in. What the test means to show, that one bad row keeps the whole file out, is therefore not shown for a broker's file.

The file in kRakuten suits this better, as it has a good buy on line 2 and a sale on line 3. I replace the sale's 149,450 with 1. The gross is 150,000 and the charges are 500 and 50, so no reading of the fee and tax comes near 1. The message must name line 3 and not line 2, and both the entries and the accounts must stay empty. An importer that wrote the buy before it met the bad sale would pass today and fail then.

The comment that closes this test says a sale of more than is held is found when the figures are derived, not at import. That is wrong: the journal refuses such a change on Import, as its header states, and the preview test expects Import to throw for exactly that. I correct the comment, because a maintainer who trusted it could take the refusal for a defect.

The account option test rewrites the account cells of both stock rows to the same value before importing. Those rows therefore never disagree, and the option is not tried on a file whose stock rows name different accounts. I add a file in which only the buy's cell is changed and the sale keeps its own. Without the option, the buy of 200 and the sale of 200 belong to two accounts, so the sale has nothing to sell and the import is refused. With the option, both go into one account and two entries are added.

For that refusal I only require a non-empty message and an empty journal. The oversold message's wording belongs to the ledger, and the preview test already looks at it. On the successful import I compare each entry's account id with the one AddAccount returned, and I expect a single account in the journal.

In the export test, before[0] and before[3] are read without first checking how many entries there are. The test adds five, so an assertion of 5 belongs before the indexing; otherwise a lost entry would show up as an out-of-range read. At its end the two exports are compared only from the first line break on, which leaves the header out for no reason I can find. Comparing the whole texts is stricter and simpler. The later comment that contrasts itself with this round trip becomes false, so its wording has to follow.

The oversold preview has the same indexing problem. The loop runs over the expected states and reads oversold.rows at each index, although nothing there asserts that the two have equal length. It also requires an error text only for index 2, while index 1 is expected to be in error as well. I assert the size first, then require that an error is present exactly where the state is kError and that it names 7203. The outcome's own comment says that only a row in error carries one. I also expect alreadyThere to be 1, matching the first row.

All of this stays within the tests, and the importer's behaviour is not touched. Each new expectation follows from the sample rows' arithmetic, from line numbers that can be counted in the text, or from what the headers promise. What remains to be done is to run the whole suite once, mainly to confirm the mixed-account refusal and the line numbers from ParseImportFile on Tesuro's own CSV, which no check in the lines around mine has pinned so far.

@@ -133,21 +133,45 @@
     // The published 岡三 row: 63 is the fee's tax.
     EXPECT_EQ(entries[0].code, "1458");
     EXPECT_EQ(entries[0].name, "楽天ＥＴＦ－日経レバレッジ");
-    EXPECT_EQ(DateText(entries[0].settle), "2020-07-03");
-    EXPECT_EQ(entries[0].price, Money::FromYen(10830));
-    // The delivered amount checks out: 50 × 10,830 = 541,500, plus 632 and 63, is 542,195.
-    EXPECT_EQ(entries[0].fee, 632);
-    EXPECT_EQ(entries[0].feeTax, 63);
-    // SBI's sale: the 8,000 yen withheld is no cost of the sale.
-    EXPECT_EQ(entries[2].kind, EntryKind::kSell);
-    // By contrast the buy's 税額 of 53 is fee tax: 200 × 1,500 + 535 + 53 = 300,588.
-    EXPECT_EQ(entries[2].fee, 535);
-    EXPECT_EQ(entries[2].feeTax, 0);
-    // 楽天's buy with thousands commas and unpadded dates.
-    EXPECT_EQ(DateText(entries[3].date), "2025-05-16");
-    EXPECT_EQ(entries[3].price, Money::FromYen(2800));
-    EXPECT_EQ(entries[3].fee, 1000);
-    EXPECT_EQ(entries[3].feeTax, 100);
+    // Every trade as booked, in the order of entries.
+    const struct {
+        const char* account;
+        EntryKind kind;
+        const char* code;
+        const char* date;
+        const char* settle;
+        std::int64_t shares;
+        std::int64_t priceYen;
+        std::int64_t fee;
+        std::int64_t feeTax;
+    } booked[] = {
+        // kOkasan's delivered amount checks out: 50 × 10,830 = 541,500, plus 632 and 63, is
+        // 542,195.
+        {rows[2].account, EntryKind::kBuy, "1458", "2020-07-01", "2020-07-03", 50, 10830, 632, 63},
+        // kSbi's buy: its 税額 of 53 is fee tax, as 200 × 1,500 + 535 + 53 = 300,588.
+        {rows[1].account, EntryKind::kBuy, "6758", "2024-03-01", "2024-03-05", 200, 1500, 535, 53},
+        // By contrast the 8,000 yen withheld from kSbi's sale is no cost of the sale.
+        {rows[1].account, EntryKind::kSell, "6758", "2024-09-02", "2024-09-04", 200, 2000, 535, 0},
+        // kRakuten's buy and sale, with thousands commas and unpadded dates. The sale delivers
+        // 50 × 3,000 - 500 - 50 = 149,450.
+        {rows[0].account, EntryKind::kBuy, "7203", "2025-05-16", "2025-05-20", 100, 2800, 1000,
+         100},
+        {rows[0].account, EntryKind::kSell, "7203", "2025-06-02", "2025-06-04", 50, 3000, 500, 50},
+    };
+    ASSERT_EQ(entries.size(), std::size(booked));
+    for (std::size_t e = 0; e < std::size(booked); ++e) {
+        const std::optional<Account> account = journal_.AccountNamed(booked[e].account);
+        ASSERT_TRUE(account) << e;
+        EXPECT_EQ(entries[e].account, account->id) << e;
+        EXPECT_EQ(entries[e].kind, booked[e].kind) << e;
+        EXPECT_EQ(entries[e].code, booked[e].code) << e;
+        EXPECT_EQ(DateText(entries[e].date), booked[e].date) << e;
+        EXPECT_EQ(DateText(entries[e].settle), booked[e].settle) << e;
+        EXPECT_EQ(entries[e].shares, booked[e].shares) << e;
+        EXPECT_EQ(entries[e].price, Money::FromYen(booked[e].priceYen)) << e;
+        EXPECT_EQ(entries[e].fee, booked[e].fee) << e;
+        EXPECT_EQ(entries[e].feeTax, booked[e].feeTax) << e;
+    }
 }
 
 TEST_F(Import, SameFileAgainAddsNothingButAnotherIdenticalRowIsAdded) {
@@ -201,6 +225,18 @@
     EXPECT_TRUE(journal_.Entries().empty());
     EXPECT_TRUE(journal_.Accounts().empty());  // nor the account the good rows would make
 
+    // The good rows keep their own lines: the code over two lines puts the sale on line 7.
+    const ParsedFile parsed = ParseImportFile(csv, std::nullopt);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].line, 2);
+    EXPECT_EQ(parsed.rows[0].draft.kind, EntryKind::kBuy);
+    EXPECT_EQ(parsed.rows[1].line, 7);
+    EXPECT_EQ(parsed.rows[1].draft.kind, EntryKind::kSell);
+    ASSERT_EQ(parsed.failures.size(), 3u);
+    EXPECT_EQ(parsed.failures[0].line, 3);
+    EXPECT_EQ(parsed.failures[1].line, 4);
+    EXPECT_EQ(parsed.failures[2].line, 5);
+
     // A broker's row whose delivered amount adds up under no reading is reported, not guessed.
     std::string okasan = kOkasan;
     // The 13 characters of the two amount cells become 542000, which no reading reaches: 50 ×
@@ -208,8 +244,19 @@
     okasan.replace(okasan.find("542195,542195"), 13, "542000,542000");
     const std::string broker = FailureOf(journal_, Cp932(okasan));
     EXPECT_NE(broker.find("10 行目: 受渡金額 542000"), std::string::npos) << broker;
-    // A sale that would sell more than is held is a row error too, but of the ledger: it is
-    // found when the figures are derived, not at import.
+    EXPECT_TRUE(journal_.Entries().empty());
+
+    // kOkasan has no good row beside the bad one. kRakuten has: its buy on line 2 must stay out
+    // when the sale on line 3 delivers 1 yen instead of 149,450.
+    std::string rakuten = kRakuten;
+    rakuten.replace(rakuten.find("149,450"), std::string("149,450").size(), "1");
+    const std::string mixed = FailureOf(journal_, Cp932(rakuten));
+    EXPECT_NE(mixed.find("3 行目: 受渡金額 1 が"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("2 行目"), std::string::npos) << mixed;
+    EXPECT_TRUE(journal_.Entries().empty());
+    EXPECT_TRUE(journal_.Accounts().empty());
+    // A sale of more shares than are held is refused at import too, but by the ledger:
+    // PreviewTellsEveryRowByLine covers it.
 }
 
 TEST_F(Import, MissingColumnsAreNamed) {
@@ -240,6 +287,21 @@
     // so no second account is created.
     EXPECT_EQ(ImportFile(journal_, Cp932(sbi), std::string("SBI")).outcome.added, 2);
     EXPECT_EQ(journal_.Accounts().size(), 1u);
+
+    // Cells that differ: only the buy's becomes NISA. By its own cells the file is refused, as the
+    // sale's account holds nothing to sell; in one given account the buy covers the sale.
+    std::string mixed = kSbi;
+    mixed.replace(mixed.find("\"特定\""), std::string("\"特定\"").size(), "\"NISA\"");
+    TempFolder mixedFolder;
+    Journal single(mixedFolder.path() / "j.db");
+    EXPECT_NE(FailureOf(single, Cp932(mixed)), "");
+    EXPECT_TRUE(single.Entries().empty());
+    const Account given = single.AddAccount("一般", AccountKind::kGeneral, "");
+    EXPECT_EQ(ImportFile(single, Cp932(mixed), given.name).outcome.added, 2);
+    for (const Entry& entry : single.Entries()) {
+        EXPECT_EQ(entry.account, given.id) << DateText(entry.date);
+    }
+    EXPECT_EQ(single.Accounts().size(), 1u);
 
     TempFolder other;
     Journal fresh(other.path() / "j.db");
@@ -311,6 +373,7 @@
     // Entries come back in date order: buy 06-03, buy 06-04, sale 06-05, the dividend of 06-28 at
     // index 3, and the split of 07-01 last.
     const std::vector<Entry> before = journal_.Entries();
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(before[0].fee, 500);
     EXPECT_EQ(before[0].feeTax, 50);
     EXPECT_EQ(before.back().kind, EntryKind::kSplit);
@@ -334,8 +397,8 @@
         expected.account = after[i].account;
         EXPECT_EQ(after[i], expected) << i;
     }
-    EXPECT_EQ(TesuroCsvOf(after, copy.Accounts()).substr(csv.find('\n')),
-              csv.substr(csv.find('\n')));
+    // The whole export, header included, with each entry under its account's name again.
+    EXPECT_EQ(TesuroCsvOf(after, copy.Accounts()), csv);
 }
 
 // Cells a spreadsheet would run are written inert by the export and the year sheet, numbers
@@ -387,7 +450,7 @@
         expected.account = after[i].account;
         EXPECT_EQ(after[i], expected) << i;
     }
-    // Unlike the round trip above, the whole export must match here, header included.
+    // As in the round trip above, the whole export must match, header included.
     EXPECT_EQ(TesuroCsvOf(after, copy.Accounts()), csv);
 
     // The account's cell is made inert in the 2024 year sheet too. The 100 shares bought at 2,500
@@ -495,12 +558,18 @@
     const ImportOutcome oversold = journal_.PreviewImport(rows);
     const ImportState oversoldStates[] = {ImportState::kAlreadyThere, ImportState::kError,
                                           ImportState::kError, ImportState::kAdd};
+    ASSERT_EQ(oversold.rows.size(), std::size(oversoldStates));
     for (std::size_t r = 0; r < std::size(oversoldStates); ++r) {
         EXPECT_EQ(oversold.rows[r].state, oversoldStates[r]) << rows[r].line;
+        // Each row in error, and no other, carries the message of the issue.
+        const std::optional<Error>& error = oversold.rows[r].error;
+        EXPECT_EQ(error.has_value(), oversoldStates[r] == ImportState::kError) << rows[r].line;
+        if (error) {
+            EXPECT_NE(std::string(error->what()).find("7203"), std::string::npos) << error->what();
+        }
     }
     EXPECT_EQ(oversold.added, 1);
-    ASSERT_TRUE(oversold.rows[2].error);
-    EXPECT_NE(std::string(oversold.rows[2].error->what()).find("7203"), std::string::npos);
+    EXPECT_EQ(oversold.alreadyThere, 1);
     // The real import refuses the same rows and leaves the journal with its one entry.
     EXPECT_THROW(journal_.Import(rows), Error);
     EXPECT_EQ(journal_.Entries().size(), 1u);
